Opening a query whose predefined data fields no longer match the result names just the first field without a column. Fixing a renamed set therefore takes one run per field. The error should name every such field, before any field is bound or converted.

When a TSQLQuery has fields defined beforehand, InternalOpen walks FieldList(), looks each name up in the record and throws at the first fkData field whose index is negative. The exception leaves the loop there, so later fields are never checked. The record comes from a statement that has already run, so whoever repairs the fields pays for another run to learn about each further mismatch. The same loop also binds and converts as it goes, so fields ahead of the missing one have already been given their column numbers by the time the error appears.

I separate the check from the binding. A small helper in the anonymous namespace collects the names of the data fields that have no column, in field order, and InternalOpen throws before the binding loop if that list is not empty. Collecting inside the existing loop and throwing after it would also give the full list, but it would convert column values for an open that is bound to fail. A conversion error could then also hide the missing names. With the check first, a missing field takes precedence over a value that does not convert, which is a small change in which error appears when both problems exist.

Take a query named Orders with data fields ID, Customer and Total, and a result that holds only ID. Today the message is "Orders: Field 'Customer' not found", and Total comes up only on the next attempt. With the change it is "Orders: Fields 'Customer', 'Total' not found". If only Total is missing, the text is still "Orders: Field 'Total' not found", so anything that matches the single-field wording keeps working. The exception's Field entry holds one name, and I keep it as the first missing field, as now.

Calculated and lookup fields must still be allowed to have no column. The helper therefore tests for fkData just as the present condition does, and the loop still gives such fields the number 0 through c + 1. A test should pin down the message for two missing fields and their order, the unchanged message for one, and a calculated field without a column that still opens.

@@ -35,6 +35,15 @@
     q.bindValue(i, ToQVariant(p->Value(), p->DataType()));
   }
   return true;
+}
+
+// The names of the data fields the result has no column for, in field order. Fields of the other
+// kinds need no column.
+QStringList FieldsWithoutColumn(const std::vector<TField*>& fields, const QSqlRecord& record) {
+  QStringList missing;
+  for (const TField* f : fields)
+    if (f->FieldKind() == fkData && record.indexOf(f->FieldName()) < 0) missing << f->FieldName();
+  return missing;
 }
 
 // The statement to run: refuses a text that holds none.
@@ -247,12 +256,16 @@
   for (TField* f : FieldList())
     if (!f->IsDefaultField()) hasPersistent = true;
   if (hasPersistent) {
+    // Checked before any field is bound, so one error names all that are missing.
+    const QStringList missing = FieldsWithoutColumn(FieldList(), record);
+    if (!missing.isEmpty())
+      throw EDatabaseError(
+          (missing.size() == 1 ? QStringLiteral("%1: Field '%2' not found")
+                               : QStringLiteral("%1: Fields '%2' not found"))
+              .arg(Name().isEmpty() ? ClassName() : Name(), missing.join(QStringLiteral("', '"))),
+          {.Object = Name(), .Field = missing.first()});
     for (TField* f : FieldList()) {
       const int c = record.indexOf(f->FieldName());
-      if (c < 0 && f->FieldKind() == fkData)
-        throw EDatabaseError(QStringLiteral("%1: Field '%2' not found")
-                                 .arg(Name().isEmpty() ? ClassName() : Name(), f->FieldName()),
-                             {.Object = Name(), .Field = f->FieldName()});
       SetFieldNo(f, c + 1);
       // A field defined beforehand keeps its own type: the column's values are converted.
       if (c >= 0 && f->DataType() != types[size_t(c)])
